Deleting a namespace or a custom resource definition silently removes its dependent objects, and a large removal can push watches out of the kept history. Neither leaves a trace for whoever runs the server, so vanished objects and expired watches are hard to explain. Such a deletion should report on stderr what went with it, by resource, the revisions used, and whether up-to-date watches expired.

DeleteLocked does far more than its caller asks for when the target is a namespace or a definition. For a namespace it marks the object Terminating, then walks every map in objects_ and calls EraseLocked on each object stored under that namespace. For a definition it empties the customs map and stops serving the resource. The caller gets back only the deleted namespace or definition, and nothing tells the operator how many other objects disappeared or of which resources.

The second effect is harder to guess. Each of these deletions is a change with its own revision, and the history is bounded by history_limit_. The whole cascade runs under one hold of mu_, so no watch can read along while it happens. If it produces more changes than the history keeps, even a watch that had seen everything beforehand has fallen behind the kept history and expires. Comparing compacted_rv_ with the value of rv_ before the cascade detects exactly that case, because compacted_rv_ is the newest change dropped.

I collect the counts during the cascade and write a single line at the end. A line inside EraseLocked would lose the link to the namespace or definition that caused the removal, and a line per resource could not judge the overflow, which depends on the total. In the namespace loop I compare the size of each map before and after its inner loop; for a definition I take the size of customs before it is emptied. The output goes through std::fputs and not fmt::print, because fmt::print throws when the write fails, and a broken stderr must not turn a completed deletion into an error. The line is written while the lock is held, which I accept for one short line per cascade.

Take rv_ at 4 and a namespace demo holding two configmaps and one secret. Today the five changes, revisions 5 to 9, happen without any output. With the new lines stderr gets "deleting namespaces/demo also deleted /configmaps=2 /secrets=1 (revisions 5 to 9)". If history_limit_ is 3, revisions 7 to 9 remain and compacted_rv_ is 6, which is above 4, so the line goes on with "; the history keeps 3 changes, so watches behind revision 6 expire". With a limit of 10 that ending is absent.

A dry run returns before any of this and stays quiet. So does deleting an empty namespace, a definition without custom objects or an ordinary object, since the collected text is then empty; this keeps routine deletions from flooding the output. The returned object and the recorded events do not depend on the new text. A test that captures stderr should pin down the per-resource counts, the silence for an empty namespace, and the expiry ending on both sides of the history limit.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/local-apiserver/clock.h"
 
@@ -412,6 +413,9 @@
     return it->second;
   }
   const std::string name = it->first.second;
+  // What goes along with the object, as " key=count" per storage key, for the line on stderr.
+  std::string cascaded;
+  const uint64_t rv_before = rv_;
   if (key == "/namespaces") {
     // The namespace is seen terminating while its objects go, as on a real cluster, where that
     // takes a while.
@@ -421,6 +425,7 @@
     ns["metadata"]["resourceVersion"] = std::to_string(++rv_);
     RecordLocked("MODIFIED", key, ns);
     for (auto& [other_key, others] : objects_) {
+      const size_t held = others.size();
       // Keys sort by namespace and then name, so a namespace's objects are adjacent and {name, ""}
       // is the lowest key they can have.
       for (auto obj = others.lower_bound({name, ""});
@@ -429,6 +434,9 @@
         // given.
         EraseLocked(other_key, obj++);
       }
+      if (others.size() < held) {
+        cascaded += fmt::format(" {}={}", other_key, held - others.size());
+      }
     }
     it = objects_[key].find({"", name});
   }
@@ -447,6 +455,9 @@
   deleted["metadata"]["resourceVersion"] = std::to_string(rv_);
   if (is_crd) {
     Objects& customs = objects_[custom_key];
+    if (!customs.empty()) {
+      cascaded += fmt::format(" {}={}", custom_key, customs.size());
+    }
     while (!customs.empty()) {
       // Starts from the front each time, as the erased iterator cannot be advanced.
       EraseLocked(custom_key, customs.begin());
@@ -457,6 +468,19 @@
     std::erase_if(resources_,
                   [&](const Resource& r) { return r.custom && r.StorageKey() == custom_key; });
     cv_.notify_all();
+  }
+  if (!cascaded.empty()) {
+    std::string line = fmt::format("deleting {}/{} also deleted{} (revisions {} to {})",
+                                   res.plural, name, cascaded, rv_before + 1, rv_);
+    // No watch can read during the cascade, so once it has pushed one of its own changes out of
+    // the history, even a watch that was up to date before it expires.
+    if (compacted_rv_ > rv_before) {
+      line += fmt::format("; the history keeps {} changes, so watches behind revision {} expire",
+                          history_limit_, compacted_rv_);
+    }
+    line += '\n';
+    // Not fmt::print, which throws when the write fails: the deletion has already happened.
+    std::fputs(line.c_str(), stderr);
   }
   return deleted;
 }
